The number text tests claim that the locale has no influence, but they check this only for reading decimal numbers, and only where the system has one particular German locale. Elsewhere that case silently runs in the plain locale. Reading integers and writing both kinds of number are not checked under a decimal comma at all.

Check reading and writing of integers and decimal numbers under a locale with a decimal comma and grouped digits, including on systems with no such locale installed. Also pin that numbers with grouped digits are refused with their usual error text. The previous locale must be back after each check.

The locale case calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When the system does not have that locale, the call returns a null pointer and leaves the C locale as it was. The two expectations on `parseFloat` then run in the ordinary locale and pass without having tested anything about a comma. Minimal build images often lack this locale, so this is probably a common situation.

The second gap is what the case covers. It exercises only `parseFloat`, yet the header promises the same result under every locale for all four functions: `integerText` gives plain decimal without grouping, and `decimalText` writes "." whatever the locale. The checks on those two functions run in whatever locale the program starts with, which is probably the classic one, so they say nothing about that promise.

The third gap is that C++ has two locale settings that matter here. `std::setlocale` governs functions such as `strtod` and `snprintf`, while newly created streams take the global `std::locale`. Calling `std::setlocale` does not change the global C++ locale, so the present case could not notice a stream-based conversion that picks up foreign punctuation, even on a system with the German locale.

The C++ side has a remedy that needs nothing from the system. A class derived from `std::numpunct<char>` can state its own decimal point, thousands separator and grouping, and a `std::locale` can be built from the classic one with that facet in it. `CommaPunctuation` does this with a comma, a point and groups of three digits. The grouping matters as much as the comma, because an integer has no decimal separator and only grouping can spoil it.

The C side still depends on installed locales, because the standard library has no way to build one there. I try `de_DE.UTF-8` first, as today, and then a few other names whose numeric punctuation also uses a decimal comma. If none of them exists, the checks still run, and the facet in the global C++ locale still applies. I prefer this to skipping the case, since a skip would throw away the half that works on any system and would drop checks that run today.

Both settings belong in one small class, `CommaLocale`, that changes them in its constructor and restores them in its destructor. The present case resets `LC_NUMERIC` by a separate call at its end, which an exception escaping from `parseFloat("31.78")` would bypass. A destructor runs in that situation too, once the framework catches the exception, so a failure in one test does not leave a comma behind for the next.

The order inside that class needs care. The name of the numeric C locale has to be copied into a `std::string` before anything changes, because a later `std::setlocale` call may overwrite the buffer that the pointer refers to. On the way out, `std::locale::global` comes first, since installing a named locale also sets the C locale for every category. Restoring `LC_NUMERIC` after it gives that category its former value in any case. The members are therefore declared with `numeric_` ahead of `global_`, which fixes the order of initialisation.

I considered turning the whole suite into parameterised tests that run once per locale. That would repeat many rows which have nothing to do with punctuation, and it would change the test names that someone may use in a filter. Using `CommaLocale` at the few points where punctuation can matter keeps the existing names and the plain-locale checks, and makes it obvious which expectations are about the locale.

Take `integerText(1234567)` as an example. The present check expects "1234567" in the starting locale, and an implementation writing through a plain `std::ostringstream` would satisfy it. With `CommaLocale` alive, the same implementation would produce "1.234.567" and fail, while one that keeps the header's promise still returns "1234567". The smallest `int64_t` value is checked there as well, because it has the most digits to group and a sign in front of them.

For reading, "1.234" is the instructive input. In a German locale a person might mean one thousand two hundred and thirty-four, but `parseFloat` has to give 1.234, since the point is always the decimal separator. "1.234,5" must throw in either locale, and so must "31,78". For `parseInteger`, "1234567" converts to 1234567 under the comma locale, whereas "1.234.567" has to fail, because the header allows only digits between the sign and the blanks.

The error texts deserve the same precision, so "1.234" and "1,234" join the list for integers, and "1.234,5" and "1,234.5" join the list for decimal numbers. Those loops compare the complete message, for example "'1.234' is not a valid integer value". The results follow from the documented formats and from neighbours already in the lists, such as "1,5" for integers and "31,78" for decimal numbers.

For `decimalText` I compare the text written under the comma locale with the text that the same value gave just before, inside the existing loop. That needs no assumption about how a value such as 1e-7 is spelled, and it covers every value in the loop. The check that the text reads back then also runs under the comma locale. It loses nothing by that, because a reading that is independent of the locale must return the same number there, and it now tests writing and reading together under the harder conditions.

@@ -1,5 +1,5 @@
 // Numbers read and written as text: what converts, what fails with its text, and the point as
-// the only decimal separator whatever the locale.
+// the only decimal separator, with no grouping of digits, whatever the locale.
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,43 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace tevorin {
 namespace {
+
+// A decimal comma and points between groups of three digits, whatever locales the system has.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale has CommaPunctuation, and the C locale has a decimal comma
+// where the system knows one of the names below. Afterwards both are as before.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // The global locale first: a named one sets every category of the C locale too.
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string numeric_;
+  std::locale global_;
+};
 
 TEST(NumberText, IntegersConvert) {
   struct Row {
@@ -28,9 +62,17 @@
   for (const Row& row : rows) EXPECT_EQ(parseInteger(row.text), row.value) << row.text;
 }
 
+TEST(NumberText, IntegersConvertUnderADecimalCommaToo) {
+  const CommaLocale comma;
+  EXPECT_EQ(parseInteger("1234567"), 1234567);
+  EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(parseInteger("1.234.567"), ConversionError);
+  EXPECT_THROW(parseInteger("1,5"), ConversionError);
+}
+
 TEST(NumberText, TextsThatAreNotIntegersFailWithTheirText) {
   for (const char* text : {"", " ", "abc", "12a", "1.5", "1,5", "+-3", "--3", "- 3", "1 2",
-                           "2147483648", "-2147483649", "0x10", "+", "-"}) {
+                           "2147483648", "-2147483649", "0x10", "+", "-", "1.234", "1,234"}) {
     try {
       parseInteger(text);
       ADD_FAILURE() << "'" << text << "' converted";
@@ -63,17 +105,21 @@
 }
 
 TEST(NumberText, OnlyThePointIsADecimalSeparatorWhateverTheLocale) {
-  // A locale with a decimal comma, where the system has one; the result must not depend on it.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaLocale comma;
   EXPECT_DOUBLE_EQ(parseFloat("31.78"), 31.78);
-  EXPECT_THROW(parseFloat("31,78"), ConversionError);
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_DOUBLE_EQ(parseFloat("1234567.25"), 1234567.25);
+  // A decimal point, not a group of thousands.
+  EXPECT_DOUBLE_EQ(parseFloat("1.234"), 1.234);
+  for (const char* text : {"31,78", "1.234,5", "1.234.567"}) {
+    EXPECT_THROW(parseFloat(text), ConversionError) << text;
+  }
 }
 
 TEST(NumberText, TextsThatAreNotDecimalNumbersFailWithTheirText) {
   for (const char* text :
        {"",   "  ", "31,78", "abc", "nan",   "inf", "-inf", "infinity", "0x1p3", "1e", "1e+",
-        "e5", ".",  "-.",    "+-1", "1.2.3", "1 2", "12a",  "1e999",    "--1",   "1d"}) {
+        "e5", ".",  "-.",    "+-1", "1.2.3", "1 2", "12a",  "1e999",    "--1",   "1d",
+        "1.234,5",  "1,234.5"}) {
     try {
       parseFloat(text);
       ADD_FAILURE() << "'" << text << "' converted";
@@ -89,12 +135,20 @@
   EXPECT_EQ(integerText(-1), "-1");
   EXPECT_EQ(integerText(1234567), "1234567");
   EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+
+  // No grouping either where the locale asks for it.
+  const CommaLocale comma;
+  EXPECT_EQ(integerText(1234567), "1234567");
+  EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, DecimalTextIsTheShortestThatReadsBack) {
   for (const double value : {40.71, -74.01, -5.0, 5.5, 0.1, 1e-7, 64.1467, 12345678.9}) {
     SCOPED_TRACE(value);
     const std::string text = decimalText(value);
+    // The same text under a decimal comma, and it reads back there.
+    const CommaLocale comma;
+    EXPECT_EQ(decimalText(value), text);
     EXPECT_EQ(parseFloat(text), value);
   }
   EXPECT_EQ(decimalText(40.71), "40.71");
